as_UTF16 and length in UnicodeString each repeat the same null check, host GetUTF16 call, and error check. Have the file read a string's UTF-16 units in one place, so the two cannot drift apart, while results and errors stay as they are.

Both as_UTF16 and length begin with a test for a null ref, then declare a units pointer and a count, call sAIUnicodeString->GetUTF16 and pass the result to check_ai_error. They differ only in the last step: as_UTF16 copies the units into a std::u16string, and length returns the count. In length the units pointer serves only to satisfy the call. The rule that a null reference reads as empty is therefore written twice for the same host operation, and a later change to one copy could easily miss the other.

I want one function in the anonymous namespace, next to CreateRef, that takes the reference and returns a std::u16string_view. The view carries exactly the pointer and count that the host reports, so as_UTF16 can build its string from it and length can take its size. Having length call as_UTF16().size() would also remove the duplication, but it would copy the whole text just to count it. Keeping the function local to this file also means the class declaration does not change.

The risk with a view is its lifetime, because the suite keeps the units valid only until the string is changed or disposed of. Both members use the view within a single return statement and never store it, and as_UTF16 still hands out its own copy. The new function's comment should state this limit. The null test has to stay ahead of the suite call, so that a null reference still makes no host call, and a failed GetUTF16 must still throw through check_ai_error.

For a string holding "abc", as_UTF16 gives u"abc" and length gives 3, both today and afterwards. For a moved-from string, whose ref is null, they give an empty string and 0 in both versions. A test should pin down those two cases, plus a text with a character outside the basic plane, such as U+20BB7, whose length is 2 because the count is in UTF-16 code units. A host stub that returns an error from GetUTF16 should make both members throw ai::Error with that code.

@@ -21,6 +21,16 @@
   AIUnicodeStringRef ref = nullptr;
   check_ai_error(sAIUnicodeString->Create(bytes.data(), bytes.size(), encoding, &ref));
   return ref;
+}
+
+// The host's own UTF-16 units of text, empty for a null reference. The view is valid only until
+// the string is changed or disposed of, so callers use it at once or copy it.
+std::u16string_view UnitsOf(AIUnicodeStringRef text) {
+  if (!text) return {};
+  const uint16_t* units = nullptr;
+  size_t count = 0;
+  check_ai_error(sAIUnicodeString->GetUTF16(text, &units, &count));
+  return std::u16string_view(reinterpret_cast<const char16_t*>(units), count);
 }
 
 }  // namespace
@@ -83,21 +93,11 @@
 }
 
 std::u16string UnicodeString::as_UTF16() const {
-  if (!ref) return {};
-  const uint16_t* units = nullptr;
-  size_t count = 0;
-  check_ai_error(sAIUnicodeString->GetUTF16(ref, &units, &count));
   // The units are copied into the returned string.
-  return std::u16string(reinterpret_cast<const char16_t*>(units), count);
+  return std::u16string(UnitsOf(ref));
 }
 
-size_t UnicodeString::length() const {
-  if (!ref) return 0;
-  const uint16_t* units = nullptr;
-  size_t count = 0;
-  check_ai_error(sAIUnicodeString->GetUTF16(ref, &units, &count));
-  return count;
-}
+size_t UnicodeString::length() const { return UnitsOf(ref).size(); }
 
 UnicodeString& UnicodeString::append(const UnicodeString& tail) {
   // A moved-from string gets a fresh empty host string, so Append has a target.
